An export split by a record limit asks before replacing existing workbooks, but only those its initial row count predicts. If rows are added meanwhile and further numbered workbooks are needed, existing files with those names are replaced silently. Users should be asked about these too, and declining should leave every file untouched.

With a positive `rowsPerFile`, the present code checks each entry of `names` with `QFileInfo::exists` and asks one question listing the files found. `names` is fixed before any row is read. The commit loop at the end, however, runs over `workbooks`, not over `names`. When rows arrive after the count, the writing loop probably opens workbooks beyond the last entry of `names`, and their targets reach `commit()` without having been part of any question.

Take a limit of 1000 and a count of 2000 for `/a/b.xlsx`, so that `names` holds `/a/b1.xlsx` and `/a/b2.xlsx`. If one more row appears before the query runs, a third workbook targets `/a/b3.xlsx`. Where that file already exists, today it is overwritten although the user never saw its name. With the new code, a second question lists `/a/b3.xlsx` before anything is committed. If exactly 2000 rows come back, `further` is empty, `mayReplace` returns true without a prompt, and the export goes on as it does now.

I turn the existing check into a local `mayReplace`, so that both questions use the same wording and the same rule. Asking at the moment a further workbook is opened would be possible, but it would stop the export in the middle of reading and could ask several times. Asking after every `finish()` gives one question for all further files, and a write error comes up before the user is bothered. Adding spare names to the first question would ask about files that usually stay untouched.

Declining the second question throws `Cancel`, as a cancelled `progress` does just above, because the user has waited for the export and should probably be told that it produced nothing. No `commit()` has run by then, and the `XlsxWriter` destructor discards uncommitted workbooks, so the files from the first question survive as well. Without a limit there is one name and should be one workbook, so no prompt appears. A test should make rows arrive after the count with the further target already present, then pin down both answers: declining keeps all old contents, accepting replaces them.

@@ -83,15 +83,17 @@
         if (!folder.isDir() || !folder.isWritable())
             throw WriteError(QStringLiteral("不能正确操作Excel文件。可能是该文件已被其他程序打开,或系统错误。\n") +
                              QStringLiteral("不能在文件夹%1中写入文件。").arg(folder.filePath()));
-        if (rowsPerFile > 0) {
+        // Asks once about all of `targets` that exist; true without asking when none does.
+        const auto mayReplace = [&](const QStringList &targets) {
             QStringList existing;
-            for (const QString &name : names)
+            for (const QString &name : targets)
                 if (QFileInfo::exists(name))
                     existing << name;
-            if (!existing.isEmpty() &&
-                !dm_.confirm(QStringLiteral("下列文件已经存在，是否替换？\n") + existing.join(u'\n')))
-                return false;
-        }
+            return existing.isEmpty() ||
+                   dm_.confirm(QStringLiteral("下列文件已经存在，是否替换？\n") + existing.join(u'\n'));
+        };
+        if (rowsPerFile > 0 && !mayReplace(names))
+            return false;
 
         std::vector<std::unique_ptr<XlsxWriter>> workbooks;
         QElapsedTimer clock;
@@ -154,6 +156,12 @@
         // Every workbook is complete: only now do they replace anything.
         for (auto &workbook : workbooks)
             workbook->finish();
+        // Files beyond those counted were not part of the question asked before reading.
+        QStringList further;
+        for (size_t n = size_t(names.size()); n < workbooks.size(); ++n)
+            further << workbooks[n]->target();
+        if (!mayReplace(further))
+            throw Cancel{};
         for (auto &workbook : workbooks) {
             workbook->commit();
             files_ << workbook->target();
